HugePeriodsNeverBurst never reaches NextTick for its three huge periods: the first tick already lies beyond the simulated hour, so the zero counts only exercise SaturatingAdd. The test should also cover what follows a tick that really fires, so that a burst from NextTick would fail it.

TicksWithin sets the simulated clock to At(1000s) and computes the first due time as SaturatingAdd(now, period). The same period therefore decides both when the first tick comes and how far away the next one is. For a huge period the first due time is the end of the clock's range, so `if (due > now) continue;` skips the rest of the loop body on every wake-up. NextTick is called only after that guard, so for these periods it is never called, although the test is registered under NextTick.

With kHugeMinutes and a span of 1h, due is SteadyTime::max(), the loop wakes 3600 times and the count is 0. That count would still be 0 if NextTick wrapped into the past, which is exactly the burst that the test name rules out. The 10s call does reach NextTick, but a period that small cannot overflow.

I want to separate the delay before the first tick from the period. Starting every schedule with a tick due immediately would also reach NextTick, but it would turn the 10s count from 9 into 10 and lose the check that a huge initial delay saturates. An extra `first` parameter keeps all four present expectations: passing the period as `first` gives the same start as today. TicksWithin sits in an anonymous namespace, so only the calls in this file have to follow the new signature.

The new cases use a first delay of 10s with each of the three huge periods. The tick at 1010 fires, NextTick has to saturate from there, and the count over 1h must be exactly 1. For Duration::max() - 1000s the sum from 1000s lands exactly on the maximum, whereas from 1010s it exceeds the maximum by 10s, so this case now overflows as well. If NextTick returned a past time, the next wake-up would count a second tick and the expectation would fail. A count of 1 also shows that the first tick was not lost, which a count of 0 cannot do. The saturation that NextTick promises in base/stop.h is what makes these counts hold.

@@ -67,10 +67,11 @@
 }
 
 // Drives the tick schedule with a simulated clock that moves one second per
-// wake-up, the way a loop waiting on its ticker would see it.
-int TicksWithin(Duration period, Duration span) {
+// wake-up, the way a loop waiting on its ticker would see it. The first tick
+// falls due `first` after the start, each later one where NextTick puts it.
+int TicksWithin(Duration first, Duration period, Duration span) {
   SteadyTime now = At(1000s);
-  SteadyTime due = SaturatingAdd(now, period);
+  SteadyTime due = SaturatingAdd(now, first);
   int ticks = 0;
   for (const SteadyTime end = now + span; now < end; now += 1s) {
     if (due > now) continue;
@@ -81,10 +82,15 @@
 }
 
 TEST(NextTick, HugePeriodsNeverBurst) {
-  EXPECT_EQ(TicksWithin(10s, 100s), 9);  // ticks at 1010 .. 1090
-  EXPECT_EQ(TicksWithin(kHugeMinutes, 1h), 0);
-  EXPECT_EQ(TicksWithin(Duration::max(), 1h), 0);
-  EXPECT_EQ(TicksWithin(Duration::max() - 1000s, 1h), 0);
+  EXPECT_EQ(TicksWithin(10s, 10s, 100s), 9);  // ticks at 1010 .. 1090
+  // The first tick is already out of reach.
+  EXPECT_EQ(TicksWithin(kHugeMinutes, kHugeMinutes, 1h), 0);
+  EXPECT_EQ(TicksWithin(Duration::max(), Duration::max(), 1h), 0);
+  EXPECT_EQ(TicksWithin(Duration::max() - 1000s, Duration::max() - 1000s, 1h), 0);
+  // The tick at 1010 fires, and the one after it is out of reach.
+  EXPECT_EQ(TicksWithin(10s, kHugeMinutes, 1h), 1);
+  EXPECT_EQ(TicksWithin(10s, Duration::max(), 1h), 1);
+  EXPECT_EQ(TicksWithin(10s, Duration::max() - 1000s, 1h), 1);
 }
 
 }  // namespace
